The instance limit for stepped grid texts is tested only as a yes or no on the two counts. Nothing shows what placing 1024 texts should leave in the document, although that is the size where work on the speed of placement pays off. Please cover arrays at the limit: names, order, positions held at 1 and selection, for square, single-row and single-column shapes. Also cover a snapped row along a wire against a row of flags, names that gain a digit, and counts just past the limit or negative. The program's behaviour must stay as it is.

The hot path here is the placing of a stepped array by AddGridTexts, and its heaviest legal load is 1024 texts. Making that loop faster is work for the program's own source, not for a test file. What this file can contribute is a safety net, so that someone who optimises the loop learns at once if a name, a position or the order has changed. I therefore treat this as coverage that performance work depends on, and I make no claim that anything in the program becomes faster.

Today the limit appears in the InstanceCountsMustBePositiveAndTheirProductAtMost1024 cases, where 32 by 32 and 1024 by 1 must be valid and 33 by 32 must not be. Those cases only ask SteppingIsValid for a bool, so no text is placed. The array test that follows them begins with 3 texts that are 5 apart. A faster loop that goes wrong only in later rows, or once the numbers reach four digits, would still satisfy checks of that size.

The new test places four arrays of exactly 1024 texts: 32 by 32 going right and down, a single row, a single column, and 32 by 32 going left and up. The single row and the single column matter because a loop that mixes up countX and countY gives the same count for a square array but a different layout for these two. The array going left and up covers the rule that a position below 1 becomes 1.

Nobody should write 1024 expected tuples by hand, so I need a helper that produces them. The obvious choice is to call NextSteppedText repeatedly, but then the test would share the naming code that it is meant to check. NumberedArray computes each entry directly from its index instead: the name is the prefix plus i + 1, the column is i % countX and the row is i / countX. A loop that steps and a formula that indexes are unlikely to contain the same mistake.

As an example, take the array {32, 5, 32, 2} placed at (40, 30) with the first name N1. The helper expects N32 at (195, 30), N33 at (40, 32) and N1024 at (195, 92). For {32, -5, 32, -2} from the same point, the ninth text of the first row would be at x = 40 - 40 = 0, so it is expected at 1, and N1024 is expected at (1, 1). With the present cases, 32 by 32 yields only the value true.

Holding a position at 1 could be done on the running position or on the computed one. With negative pitches both give the same result, because a position that has reached 1 and steps further back is held at 1 again. The expected list therefore does not force one implementation on whoever changes the loop. The test also counts the selected texts, since the header says that the new texts are the selection, and setting that flag belongs to the same pass.

Snapping is probably the expensive part of a placement, because it has to look for a wire or part point near a text. That makes it a likely target for optimisation, while the neighbouring snap test starts with a single text. I add a row of three texts at (11, 11), 5 apart, over a wire from (10, 10) to (30, 10). They should end at x = 11, 16 and 21 with y = 10. The same row made of flags must stay at y = 11. I keep every text away from the ends of the wire, so the result is the same whether each text is snapped or the starting point is snapped once.

The small tables need a few more cases too. Among the names, N99 to N100 and N1023 to N1024 cover the growth that a full array goes through, N009 to N010 keeps its leading zero, and A1B9 to A1B10 shows that only the digits at the end count. Among the counts, 1 by 1024 is valid, while 1025 by 1 and 1 by 1025 are one too many. The pair -32 by -32 has the product 1024, so a check of the product alone would accept it, but each count has to be above 0.

Texts now handles lists of 1024 entries four times in one test, so it reserves its vector from the size of the list, and NumberedArray reserves as well. This is a small saving that changes no result. The helper uses std::max, so the file includes the algorithm header, and the opening comment mentions the full-size arrays.

I considered a time limit on the large placement and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Checks on the complete result are deterministic, and they are what a faster loop must satisfy. I also leave counts whose product would overflow an int out of the table, because how SteppingIsValid multiplies still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // Grid texts placed and changed as the Grid Text sheet does: stepped arrays whose texts
-// count up, the instance limits, flags that are never snapped, and what a change marks
-// (a colour only edits the document; a new text is a change of the circuit).
+// count up, the instance limits and arrays as large as they allow, flags that are never
+// snapped, and what a change marks (a colour only edits the document; a new text is a
+// change of the circuit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/state_registry.h"
 #include "editor/grid_text_edit.h"
@@ -16,8 +19,24 @@
 // an array is made.
 std::vector<std::tuple<std::string, int, int>> Texts(const CCirDoc& doc) {
   std::vector<std::tuple<std::string, int, int>> out;
+  out.reserve(doc.circuit.gridTexts.size());
   for (const GridTextRecord& t : doc.circuit.gridTexts) out.emplace_back(t.text, t.x, t.y);
   return out;
+}
+
+// What an array whose first text is the prefix and "1" should give, row after row. Each entry is
+// worked out from its index alone, so it shares no stepping with the code under test.
+std::vector<std::tuple<std::string, int, int>> NumberedArray(const std::string& prefix, GridPoint at,
+                                                             const GridTextStepping& s) {
+  const int count = s.countX * s.countY;
+  std::vector<std::tuple<std::string, int, int>> expected;
+  expected.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int column = i % s.countX, row = i / s.countX;
+    expected.emplace_back(prefix + std::to_string(i + 1), std::max(1, at.x + column * s.pitchX),
+                          std::max(1, at.y + row * s.pitchY));
+  }
+  return expected;
 }
 
 class GridTextEditTest : public ::testing::Test {
@@ -38,14 +57,17 @@
   // The count applies to digits at the very end: "A12B" has none and gets a 1. Leading zeros keep
   // their width, as in R099 to R100, and N9 grows to N10.
   const std::pair<const char*, const char*> cases[] = {
-      {"N1", "N2"}, {"OUT", "OUT1"}, {"N9", "N10"}, {"R099", "R100"}, {"A12B", "A12B1"}, {"7", "8"}};
+      {"N1", "N2"}, {"OUT", "OUT1"}, {"N9", "N10"}, {"R099", "R100"}, {"A12B", "A12B1"}, {"7", "8"},
+      {"N99", "N100"}, {"N1023", "N1024"}, {"N009", "N010"}, {"A1B9", "A1B10"}};
   for (const auto& [text, next] : cases) EXPECT_EQ(NextSteppedText(text), next) << text;
 }
 
 TEST(SteppedTexts, InstanceCountsMustBePositiveAndTheirProductAtMost1024) {
   // The limit is on the product: 32 * 32 = 1024 passes, 33 * 32 = 1056 does not.
   const std::tuple<int, int, bool> cases[] = {{1, 1, true}, {0, 1, false}, {3, 0, false},
-                                              {32, 32, true}, {33, 32, false}, {1024, 1, true}};
+                                              {32, 32, true}, {33, 32, false}, {1024, 1, true},
+                                              {1, 1024, true}, {1025, 1, false}, {1, 1025, false},
+                                              {-32, -32, false}};  // the product alone would pass
   for (const auto& [x, y, valid] : cases) EXPECT_EQ(SteppingIsValid({x, 5, y, 2}), valid) << x << " by " << y;
 }
 
@@ -65,6 +87,32 @@
   d.doc.circuit.gridTexts.clear();
   EXPECT_EQ(AddGridTexts(d.doc, Values(""), 0, {4, 3}, {}, false, false), 0) << "an empty text makes nothing";
   EXPECT_TRUE(d.doc.circuit.gridTexts.empty());
+}
+
+TEST_F(GridTextEditTest, ArraysAtTheInstanceLimitArePlacedInFull) {
+  // The largest load of the placing loop: a square, one row, one column, and a square that runs
+  // into the left and top limits.
+  const GridTextStepping steppings[] = {{32, 5, 32, 2}, {1024, 1, 1, 2}, {1, 5, 1024, 1}, {32, -5, 32, -2}};
+  for (const GridTextStepping& s : steppings) {
+    SCOPED_TRACE(::testing::Message() << s.countX << " by " << s.countY << ", pitch " << s.pitchX);
+    d.doc.circuit.gridTexts.clear();
+    EXPECT_EQ(AddGridTexts(d.doc, Values("N1"), 0, {40, 30}, s, false, false), kMaxTextInstances);
+    EXPECT_EQ(Texts(d.doc), NumberedArray("N", {40, 30}, s));
+    int selected = 0;
+    for (const GridTextRecord& t : d.doc.circuit.gridTexts) selected += t.style.IsSelected();
+    EXPECT_EQ(selected, kMaxTextInstances);
+  }
+}
+
+TEST_F(GridTextEditTest, ARowAlongAWireSnapsOntoItButARowOfFlagsStays) {
+  d.Wire(10, 10, 30, 10);  // passes under all three texts, its ends away from them
+  const GridTextStepping row{3, 5, 1, 2};
+  ASSERT_EQ(AddGridTexts(d.doc, Values("N1"), 0, {11, 11}, row, false, true), 3);
+  EXPECT_EQ(Texts(d.doc), NumberedArray("N", {11, 10}, row));
+  d.doc.circuit.gridTexts.clear();
+  ASSERT_EQ(AddGridTexts(d.doc, Values("N1"), 0, {11, 11}, row, true, true), 3);
+  EXPECT_EQ(Texts(d.doc), NumberedArray("N", {11, 11}, row));
+  for (const GridTextRecord& t : d.doc.circuit.gridTexts) EXPECT_TRUE(t.flags & kGridTextFlag);
 }
 
 TEST_F(GridTextEditTest, TextsSnapOntoAWireButFlagsNever) {
